When two palette ids of a library share the same bytes, only the first is kept. An animation with the second id is then shown in another library's palette or in the library's first one, so its colours can be wrong. It should get its own library's colours for that id.

Within a library, only the first palette at a byte offset is kept, so a second id that points to the same bytes has no entry of its own in `palettes_`. Dropping it is sensible for the manifest, since the two would look alike. However, `fitting` asks only for the id. When `find` gives null, it goes straight on to any palette of that id, from whichever library, and then to the library's first palette. The information that the library does have colours for this id is lost, although a kept palette shows exactly those colours.

Suppose library A keeps RRGB 1 and RRGB 3, and its RRGB 7 lies at the same offset as RRGB 3. For animation 7, `fitting` today returns RRGB 7 of library B if there is one, and otherwise RRGB 1 of A. With the new lookup it returns RRGB 3 of A in both cases, which is what RRGB 7 of A looks like. If A has no RRGB 7, the lookup gives null, and the order that follows is the same as today.

I could keep both ids in the stock, but then the manifest would define the same palette twice. Changing `find` would also affect its other callers, which probably rely on the returned palette having the id they asked for. So I put a separate step into `fitting`, after the library's own palette and before palettes of other libraries. It reads the library's resource of that id again and compares its colours with the `shown` colours of the kept palettes. `GivenPalette` stores no offset, so comparing colours avoids a new member, and a match looks the same in any case. A resource that is too short to read is skipped. The extra read happens only when `find` fails.

The palette asked for by id still comes first. The unpacker writes the name of the palette that `fitting` returns, so for such animations the manifest can now name a different palette. The comment at the top of the file lists the order and has to mention the new step. A test should use a library with two ids at one offset that is not the offset of its first palette, next to a second library with its own palette of the later id. It should expect the kept palette of the first library.

@@ -2,9 +2,9 @@
  * Gathers the unnamed RRGB palettes with non-zero ids from each library, in library order, and
  * picks one for each animation. Within a library, only the first palette of an id and the first at
  * a byte offset are kept. fitting tries the palette asked for by id, then the library's own of
- * that id, then any of that id, then the library's first, and falls back to a grey ramp when there
- * are none. lines and pictures describe every kept palette for the manifest, each as an indexed
- * PNG of all its entries.
+ * that id, then a kept one with the colours of its dropped one, then any of that id, then the
+ * library's first, and falls back to a grey ramp when there are none. lines and pictures describe
+ * every kept palette for the manifest, each as an indexed PNG of all its entries.
  */
 #include "pictures/palettestock.h"
 
@@ -39,6 +39,22 @@
         colours[i] = {grey, grey, grey};
     }
     return colours;
+}
+
+/// The kept palette that looks like the library's own of this id, for an id that was dropped
+/// because another one has the same bytes; null when there is none.
+const GivenPalette* lookingLike(const std::vector<GivenPalette>& kept, const GivenLibrary& library,
+                                int id) {
+    for (const ResourceEntry& entry : library.library.entries()) {
+        if (entry.type != "RRGB" || !entry.name.empty() || entry.id != id) continue;
+        const auto own = Palette::fromResource(library.library.data(entry));
+        if (!own) continue;
+        const auto found = std::ranges::find_if(kept, [&](const GivenPalette& palette) {
+            return palette.library == &library && palette.shown == own->shown();
+        });
+        return found == kept.end() ? nullptr : &*found;
+    }
+    return nullptr;
 }
 
 std::string fileOf(const GivenPalette& palette) {
@@ -85,6 +101,7 @@
 const GivenPalette& PaletteStock::fitting(const GivenLibrary& library, int id) const {
     if (wanted_) return *wanted_;
     if (const GivenPalette* own = find(library, id)) return *own;
+    if (const GivenPalette* alike = lookingLike(palettes_, library, id)) return *alike;
     if (const auto same = std::ranges::find(palettes_, id, &GivenPalette::id);
         same != palettes_.end())
         return *same;
